These tests cover the schema version an upgrade leaves, but not what schemaCurrent answers, nor whether an upgrade that failed can be finished later. Cover both: a wrong answer could leave an old database as it is, and a user's file must not stay stuck half way.

The data-driven test confirms the starting version with schemaVersion, runs upgradeSchema over kSteps and expects qMax(from, 3) afterwards. It does not ask schemaCurrent anything, although the header promises true for a file at the last step's version or newer. Code that connects to a database probably relies on that answer to decide whether an upgrade is needed. A wrong comparison there could therefore skip the steps or start them for no reason, and these checks would still pass.

The rows of that test already supply the useful boundaries, so I ask the question there instead of building another table. Before the upgrade the expected answer is from >= 3: with from at 2 it is false, with 3 it is true, and with 9 it is true because a newer file is left alone. After the upgrade the answer has to be true for all of these rows. Today a schemaCurrent that tested for equality with the last version would go unnoticed; with the new check, the row at 9 fails.

The second gap is recovery. The header says a failing step is undone and the file stays at the version before it, which should make a later upgrade possible. I give this its own test, with a step 2 that creates due and then reads from manca, a table that does not exist yet. The first run must fail and the file must not count as current. Once manca exists and holds 'due', the same steps must succeed. I keep the steps identical and change only the file, so that the second run depends purely on what the first one left behind.

The expected contents make the result precise. If step 1 ran again, its CREATE TABLE uno would fail, and if the failed step 2 had left due behind, its own CREATE TABLE would fail. At the end uno holds only "dato" and due holds "due,tre", which shows that step 3 ran as well. No production code has to change, since the header already promises all of this behaviour.

@@ -67,7 +67,9 @@
         if (from > 3)
             sqlite3_exec(f.db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr);
         QCOMPARE(schema::schemaVersion(f.db), from);
+        QCOMPARE(schema::schemaCurrent(f.db, kSteps), from >= 3);
         QCOMPARE(schema::upgradeSchema(f.db, kSteps), SQLITE_OK);
+        QVERIFY(schema::schemaCurrent(f.db, kSteps));
         QCOMPARE(schema::schemaVersion(f.db), qMax(from, 3));
         QCOMPARE(f.one("SELECT group_concat(name) FROM (SELECT name FROM sqlite_schema ORDER BY name)"),
                  QStringLiteral("due,uno"));
@@ -91,6 +93,27 @@
         // Nothing is left open: the file takes the next write.
         QCOMPARE(sqlite3_get_autocommit(f.db), 1);
         QCOMPARE(sqlite3_exec(f.db, "INSERT INTO uno VALUES ('dopo')", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // The same steps finish the upgrade once what stopped them is gone:
+    // the failed one runs whole, the one before it is not repeated.
+    void failedUpgradeIsFinishedLater()
+    {
+        QTemporaryDir dir;
+        Db f(dir.filePath(QStringLiteral("f.db")));
+        const schema::Step steps[] = {
+            {1, "CREATE TABLE uno (a TEXT); INSERT INTO uno VALUES ('dato')"},
+            {2, "CREATE TABLE due (a TEXT); INSERT INTO due SELECT a FROM manca"},
+            {3, "INSERT INTO due VALUES ('tre')"},
+        };
+        QVERIFY(schema::upgradeSchema(f.db, steps) != SQLITE_OK);
+        QVERIFY(!schema::schemaCurrent(f.db, steps));
+        QCOMPARE(sqlite3_exec(f.db, "CREATE TABLE manca (a TEXT); INSERT INTO manca VALUES ('due')", nullptr,
+                              nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(schema::upgradeSchema(f.db, steps), SQLITE_OK);
+        QVERIFY(schema::schemaCurrent(f.db, steps));
+        QCOMPARE(f.one("SELECT group_concat(a) FROM uno"), QStringLiteral("dato"));
+        QCOMPARE(f.one("SELECT group_concat(a) FROM due"), QStringLiteral("due,tre"));
     }
 
     void deliveredDatabasesAreAtTheLastVersion()
